In a normal Doppelkopf game without a Hochzeit, a seat that is publicly Re and has not yet played a Kreuz-Dame must still hold one. The computer player's view of the other hands ignores this. It takes the seat's party from the public code, but treats the Kreuz-Dame as a card that any other seat might hold.

The observer's view should count that Kreuz-Dame among the seat's known cards, so that the odds and the known-cards query reflect it. Use public information and the observer's own hand. Solos and games with a Hochzeit keep today's view, and the game's stored records stay untouched.

sichtAus collects the observer's hand, the unseen cards, the played cards and the trick size for the engine, and then sets e.wissen to lage.wissen.data(). The known cards the engine starts from are therefore exactly the ones in the game's records. The party codes come in only afterwards, when partnerSetzen fills the partners. Nothing in between connects a public Re with the card that makes a seat Re.

That connection is a Doppelkopf rule, so it belongs here and not in sdki, which Schafkopf shares. The engine already understands known cards per seat, which makes a record with one more known card the natural way to tell it. I prefer this to adjusting the result of wktHat or wktHoeher. Every query reads the same Sicht, and correcting single answers would let them contradict each other. I also leave lage.wissen alone and work on a copy, because the deduction depends on the current observer and should be made afresh on each refresh. The copy is a local array in sichtAus that outlives the engine call, and Sicht holds its own records by value, so no pointer dangles.

The deduction holds only under certain conditions. In a solo the codes do not mean possession of a Kreuz-Dame. In a Hochzeit the partner becomes Re without holding one, so I skip the deduction while hochzeitOffen is set or hochzeit is non-zero. I assume hochzeit probably stays non-zero after the partner is found, and that still has to be checked against the game flow. I read only the public row, sichten[0], and not the inferred code2, because a guess about a party must not turn into a certain card.

A seat that has already played a Kreuz-Dame is left as it is, since its Re is explained by that card. There is also a moment when a card has left a hand but is not yet in the trick, and the learning step may refresh the view just then. The count in kreuzDamenGespielt could lag at that point, and the other Kreuz-Dame would be credited to the wrong seat. So I require both copies to be found among the observer's hand, the unseen cards, the taken tricks and the current trick. If they do not add up to 2, the records go through unchanged.

The new knowledge must also fit what is already recorded. I start from the unseen Kreuz-Damen, subtract those already known at the other seats, and hand out at most that many. A seat with a known Kreuz-Dame gets no second one. A seat marked void in trumps, or whose known cards already fill its hand, is skipped. A Re seat may hold both copies, but its public party proves only one, so the second stays unknown.

Take observer 1 with no Kreuz-Dame, none played, empty records, and seat 2 with public code 10. Today the record for seat 2 reaches the engine without a Kreuz-Dame, although its party proves one. With the change, both copies are unseen, the total is 2, and seat 2's record gets one Kreuz-Dame. The other copy can still be at seat 2, 3 or 4. If seat 2 has instead already played one, kreuzDamenGespielt[2] is 1 and its record passes through as it does today.

Now let observer 1 hold one Kreuz-Dame and seat 3 have public code 10, again with none played. Only one copy is unseen, and it goes to seat 3's known cards. The engine should then give seats 2 and 4 no chance of holding it, where today it probably spreads that chance over all three seats. This matters most to a Re player who judges which seat can still put a high trump on the trick.

A test can build both situations from leereLage with complete hands and check bekannt for the Re seat. It should also pin down that nothing is deduced in a solo, with a Hochzeit, with code 9, or after the seat has played its Kreuz-Dame. A last check should compare lage.wissen before and after a refresh. The signatures of sichtAus and of the queries stay as they are, so callers need no adjustment. The comments on the working set and on bekannt should mention the deduced card, because a reader would otherwise look for it in the game's records.

@@ -5,11 +5,13 @@
  * caches the observer's hand, its playable cards sorted highest first, the unseen cards, the
  * partners and the party flags. The wkt, count and class queries all forward to sdki with that
  * cached view. They therefore need a refresh for the right observer first, and each refresh
- * overwrites the last.
+ * overwrites the last. The known cards of the view are those of the game's records plus the
+ * Kreuz-Dame that a publicly Re seat must still hold.
  */
 #include "games/schafkopf_doppelkopf/doppelkopf_ki_wissen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/central.h"
 #include "core/gtool.h"
@@ -31,6 +33,33 @@
     TKartenZahl z{};
     for (const karte& k : h) sdki::dazu(z, k);
     return z;
+}
+
+// The game's records plus one Kreuz-Dame for every other seat that is publicly Re and has played
+// none: without a solo or a Hochzeit only that card makes a seat Re. `e` holds the piles already.
+std::array<TKartenWissen, 4> wissenMitRe(const Lage& lage, const sdki::Lage& e) {
+    std::array<TKartenWissen, 4> w = lage.wissen;
+    // The partner found in a Hochzeit is Re without a Kreuz-Dame.
+    if (e.istSolo || lage.hochzeitOffen || lage.hochzeit != 0) return w;
+    const karte dame{doppelkopf::kDame, doppelkopf::kKreuz, 0};
+    const int ungesehen = sdki::anzahl(e.unsichtbar, dame);
+    const int imStich = static_cast<int>(std::count_if(lage.stich.begin(), lage.stich.end(), istKreuzDame));
+    // Both copies must be in sight of the count; one on its way to the trick belongs to no pile.
+    if (sdki::anzahl(e.eigeneHand, dame) + ungesehen + sdki::anzahl(e.gespielt, dame) + imStich != 2) return w;
+    int offen = ungesehen;  // unseen copies not yet known at a seat
+    for (int u = 1; u <= 4; ++u)
+        if (u != e.ich) offen -= sdki::anzahl(w[static_cast<size_t>(u - 1)].bekannt, dame);
+    for (int u = 1; u <= 4 && offen > 0; ++u) {
+        if (u == e.ich || lage.sichten[0].code[u - 1] != 10) continue;
+        if (lage.kreuzDamenGespielt[static_cast<size_t>(u)] > 0) continue;
+        TKartenWissen& s = w[static_cast<size_t>(u - 1)];
+        // Nothing is added against the record: a known copy, a trump void, a hand known in full.
+        if (sdki::anzahl(s.bekannt, dame) > 0 || s.frei[sdki::kKlasseTrumpf] != 0) continue;
+        if (s.bekannt.n >= e.handAnz[u]) continue;
+        sdki::dazu(s.bekannt, dame);
+        --offen;
+    }
+    return w;
 }
 
 }  // namespace
@@ -131,7 +160,9 @@
     }
     e.gespielt = zahl(lage.gespielt);
     e.stichAnzahl = static_cast<int>(lage.stich.size());
-    e.wissen = lage.wissen.data();
+    // A copy, so what follows from the public parties never enters the game's records.
+    const std::array<TKartenWissen, 4> wissen = wissenMitRe(lage, e);
+    e.wissen = wissen.data();
     sdki::Sicht s = sdki::wissenAktualisieren(e);
     // no partner is known while a Hochzeit waits for one
     if (e.istSolo || !lage.hochzeitOffen) sdki::partnerSetzen(s, lage.sichten.data(), e.istSolo, lage.solist);
@@ -210,7 +241,8 @@
     return seat >= 1 && seat <= 4 && klasse >= 1 && klasse <= 6 && g_arbeit.sicht.w[seat].frei[klasse] != 0;
 }
 
-// The seat is clamped to 0..4, so every value reads some view entry.
+// The seat is clamped to 0..4, so every value reads some view entry. The Kreuz-Dame deduced for a
+// publicly Re seat is among the cards.
 const TKartenZahl& bekannt(int seat) { return g_arbeit.sicht.w[std::clamp(seat, 0, 4)].bekannt; }
 
 }  // namespace doppelkopfki
